A scene builder should be able to pass on to another scene by calling `LoadScene`, for example a start-up scene that picks the real one. When no frame is running, the second load currently starts in the middle of the first. The running builder then carries on into the scene that has just replaced its own, and the two end up mixed. A load requested from inside such a load should happen once the current one has finished, before the outer call returns. Scenes that keep passing on to each other must not hang the caller: stop after a fixed number and log it. Loads requested during a frame stay as they are.

`LoadScene` has two paths today. During a frame it stores the index in `m_pendingLoad` and returns. Outside a frame it goes straight to `BuildScene`, and nothing checks whether a load is already running. `BuildScene` notifies the systems, destroys the objects, clears the scheduler, and then calls the builder between `BeginBuild` and `EndBuild`. A builder that calls `LoadScene` outside a frame therefore re-enters `BuildScene` while its own build is still open.

Suppose scene 0's builder calls `LoadScene(1)` and then creates an object named "Menu". Under the present lines, the inner call destroys whatever scene 0 has made so far, builds scene 1, and returns into scene 0's builder. That builder then creates "Menu" among scene 1's objects. Nobody asked for this mixture, and its exact contents depend on where in the builder the call stands. With the new lines, the inner call only records index 1. Scene 0 is built completely, the outer `LoadScene` then calls `BuildScene(1)`, and "Menu" is destroyed by the ordinary teardown before scene 1 is built.

I want the follow-up load to run before the outer `LoadScene` returns. A host that loads a scene outside a frame can use the result immediately today, and it should find the final scene there rather than an intermediate one. Putting the inner request into `m_pendingLoad` would be shorter, but that field is for requests that wait for the end of a frame, so the host would be left with the start-up scene until it ran one. Draining `m_pendingLoad` in the outer call is no better, because the field may already hold a request that is waiting for a later frame, and the load would pull that request forward.

So the request gets its own place: a small `DirectLoad` object that lives on the stack of the outer `LoadScene`, with a static pointer through which the inner call finds it. The pointer can be static because the constructor's assertion allows only one engine at a time. The destructor resets the pointer, which matters if a builder throws. A plain flag reset on the last line would stay set after an exception, and every later load outside a frame would be recorded and never carried out.

The same check covers more than the builder body. `EndBuild` runs the `Awake` calls of what was built, and `DestroyAll` probably runs `OnDestroy` on the old objects, so either can also call `LoadScene` in the middle of a load. The record exists during the whole `BuildScene` call, so those requests wait as well. If several arrive during one load, the last one wins, and a negative index withdraws the request, which matches the rule for requests made during a frame. A negative index passed to the outer call still goes to `BuildScene` first, exactly as before.

A loop needs an end. If scene 0's builder always asks for scene 0, the present lines recurse without limit, and a bare loop would never return. I allow 16 hand-overs: that scene is built once for the outer call and 16 more times. The next request is then dropped with a log line that gives the limit and build index 0, and the last scene built stays in place. A real start-up chain should need only one or two, so 16 leaves ample room. If a hand-over names an index that has no builder, `BuildScene` returns before any teardown, and the scene that asked for it remains.

The `m_inFrame` check stays first, so a request made during a frame still goes to `m_pendingLoad` and never reaches the new branch. The game's result screens call `LoadScene(0)`, probably from a button during a frame, so they should see no difference. The opening comment says that a load outside a frame happens at once, which no longer covers a nested request, so it needs another clause. `std::exchange` needs `<utility>`.

A test should register scene 0 with a builder that calls `LoadScene(1)` and then creates an object, load scene 0 outside a frame, and check that only scene 1's objects exist when the call returns. A second test should have a builder request its own index, count 17 builds, and look for the log line. A third should let a builder throw after requesting a scene, and check that the next `LoadScene` still builds.

@@ -2,13 +2,15 @@
  * Runs the game frame by frame: the clock advances, then fixed steps, events, updates, scheduled
  * work, systems, late updates, drawing and cleanup follow in a set order. One engine exists at a
  * time, and the Time accessors reach its state through Engine::Current. A scene load asked for
- * during a frame waits until its end; otherwise it happens at once. Systems are held by plain
- * pointer, so each must be removed before it dies or outlive the engine.
+ * during a frame waits until its end; otherwise it happens at once, and a load asked for from
+ * inside that one follows as soon as it is over. Systems are held by plain pointer, so each must
+ * be removed before it dies or outlive the engine.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Refuse.h"
@@ -19,6 +21,20 @@
 // Fixed steps are counted with a tolerance so that 0.02 s steps at 120 fps fall
 // exactly every 2.4 frames instead of drifting by one frame through rounding.
 constexpr double kStepTolerance = 1e-9;
+// How many times in a row one LoadScene call follows a scene that asks for another.
+constexpr int kMaxHandOvers = 16;
+
+// A scene load running outside a frame. A LoadScene called from inside it leaves its index here,
+// so the scene being built is finished before the next one replaces it.
+struct DirectLoad {
+  DirectLoad() { current = this; }
+  ~DirectLoad() { current = nullptr; }  // also when a builder throws
+  DirectLoad(const DirectLoad&) = delete;
+  DirectLoad& operator=(const DirectLoad&) = delete;
+
+  int next = -1;  // negative: no request
+  static inline DirectLoad* current = nullptr;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -61,7 +77,25 @@
     m_pendingLoad = index;
     return;
   }
+  if (DirectLoad::current != nullptr) {
+    // Asked for from inside the load below. As in a frame, a later request replaces an earlier one
+    // and a negative index counts as no request.
+    DirectLoad::current->next = index;
+    return;
+  }
+  DirectLoad load;
   BuildScene(index);
+  for (int handOvers = 0; load.next >= 0; ++handOvers) {
+    // Cleared before building because the next builder may hand over in turn.
+    const int next = std::exchange(load.next, -1);
+    if (handOvers == kMaxHandOvers) {
+      // Scenes that hand over in a circle would never let the caller go on.
+      Log("LoadScene: stopped after " + std::to_string(kMaxHandOvers) + " hand-overs, before build index " +
+          std::to_string(next));
+      return;
+    }
+    BuildScene(next);
+  }
 }
 
 void Engine::BuildScene(int index) {
@@ -74,6 +108,8 @@
   for (EngineSystem* s : m_systems) s->SceneUnloading();
   m_scene->DestroyAll();
   m_scheduler.Clear();
+  // A LoadScene called by the builder or by the teardown above does not come back in here: the
+  // request is kept until this load is over.
   const auto build = it->second;  // the builder may replace the registry entry
   m_scene->BeginBuild();
   build();
